If the HMAC lookup fails the first time HmacSha256Hex runs, every later call in that process throws "HMAC is not available", even once the algorithm can be found. A passing failure should cost only the calls made while it lasts, and signing should recover without a restart. Keep the error text, and keep using a single lookup once one has succeeded.

HmacSha256Hex holds the algorithm in a function-local static, initialised directly from EVP_MAC_fetch, and tests the pointer for null on the next line. EVP_MAC_fetch reports failure by returning a null pointer, not by throwing. As far as C++ is concerned, the static is therefore fully initialised even when the lookup failed. The null pointer is stored for the life of the process, and each later call skips the fetch, sees null and throws.

Such a failure need not be permanent. OpenSSL finds HMAC through its loaded providers, so a program that explicitly loads some other provider first, and the default one a little later, can have one failed lookup followed by good ones. A failed allocation during the fetch is another passing cause. Suppose HmacSha256Hex("k", "t") runs while no loaded provider offers HMAC, and runs again after one is loaded. Today both calls throw "HMAC is not available", because the second never reaches EVP_MAC_fetch. With the change the first call still throws that text, while the second fetches again, gets a valid pointer and goes on to make its context.

The remedy is to do the null check inside the initialiser and throw from there. When the initialiser of a local static exits by an exception, C++ treats the variable as not yet initialised and runs the initialiser again the next time control reaches it. Only a non-null pointer can then ever be kept. I put this in a small helper, HmacAlgorithm, in the unnamed namespace, so that HmacSha256Hex just asks for the algorithm and the retry rule is explained in one place. Fetching and freeing the algorithm on each call would also recover, but it would give up the single lookup that the present comment states on purpose. A plain pointer that is refilled when null would need its own locking, which the local static already provides.

Concurrent first calls stay safe. One thread runs the initialiser while the others wait; if it throws, one of the waiting threads tries in turn. The exception type and message are the same as now, and so is the point of failure, before any EVP_MAC_CTX is made. After a successful lookup the behaviour is unchanged: the same pointer is reused and is never released, as today. The comment in HmacSha256Hex about the one-time lookup has to move with the code, leaving behind the part about the keyed instance.

A test should pin down the recovery: make the first lookup fail, check for the runtime_error, then make HMAC available and check that the same call returns a signature. It has to run in a fresh process, because one earlier success would fill the static and hide the case. An ordinary known-answer check for HMAC-SHA256 would cover the unchanged path.

@@ -32,6 +32,22 @@
     return text;
 }
 
+// Returns the HMAC algorithm, an immutable, shared object that is kept until the process ends.
+// A lookup can fail for a passing reason, such as a provider that is not loaded yet or a lack of
+// memory, so only a successful one is kept.
+EVP_MAC* HmacAlgorithm() {
+    // Throwing out of the initializer leaves the static uninitialized, so the next call looks the
+    // algorithm up again. A null pointer stored here would make every later call fail as well.
+    static EVP_MAC* const mac = [] {
+        EVP_MAC* const fetched = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+        if (!fetched) {
+            throw std::runtime_error("HMAC is not available");
+        }
+        return fetched;
+    }();
+    return mac;
+}
+
 } // namespace
 
 ThinkingAnalyticsIngestAuthProperties::ThinkingAnalyticsIngestAuthProperties(std::string appId, std::string secret)
@@ -62,10 +78,9 @@
 }
 
 std::string ThinkingAnalyticsIngestAuthProperties::HmacSha256Hex(const std::string& key, const std::string& text) {
-    // The algorithm is looked up once (an immutable, shared object); the keyed instance is made
-    // per call and released on every path.
-    static EVP_MAC* const mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    if (!mac) throw std::runtime_error("HMAC is not available");
+    // The algorithm is shared between calls; the keyed instance is made per call and released on
+    // every path.
+    EVP_MAC* const mac = HmacAlgorithm();
     std::unique_ptr<EVP_MAC_CTX, decltype(&EVP_MAC_CTX_free)> ctx(EVP_MAC_CTX_new(mac), EVP_MAC_CTX_free);
     if (!ctx) throw std::runtime_error("cannot make an HMAC instance");
     char digest[] = "SHA256";
